The test share's helpers can quietly do nothing, or do the wrong thing, when a test gets a name or position wrong. patchRecord lengthens a record if the bytes run past its end and accepts an empty replacement. dropLink leaves the share as it was when the logical name has no link. readsOf answers zero for a data file that is not on the share. A test with such a slip can pass while proving nothing. Each of these mistakes, and a missing links file, should stop the test with a message saying what was asked and what the share holds. Correct calls must behave as before.

ViewerShare exists so that tests can damage a dealer share and count the reads made on it. Both jobs need the helper to have done what its name says. Three of its members do not guarantee that today: patchRecord, dropLink and readsOf each accept a mistaken argument and return normally, or nearly so. The test then goes on with a share that is not damaged as intended, or with a count that means nothing.

patchRecord reads the record into rec and calls rec.replace with position - 1, bytes.size() and bytes. std::string::replace clamps the count of replaced characters to what is left in the string, but it inserts all of the new bytes. A patch that runs past the end therefore makes the string longer instead of failing. Take a record of 128 bytes and a patch of four bytes at position 127. The start index is 126, only two characters are left to replace, and rec comes out 130 bytes long before it goes to LwriteFile.

What LwriteFile does with a record that is too long still has to be checked, but no answer is good for the test. If it writes every byte, the next record is probably damaged too. If it cuts the string, half of the intended damage is lost. A position one past the end is just as bad, because replace accepts an index equal to the size and simply appends. Only positions further out, or position 0, fail today, and they do so with a std::out_of_range from the string class that says nothing about records or files.

With the new code, patchRecord computes first as position - 1 and end as first plus the number of bytes, both as std::int64_t. It refuses the patch when first is negative or end is greater than the record's size. For the 128-byte example, first is 126 and end is 130, so the call throws and the text says that the record holds positions 1 to 128, not 4 bytes from position 127. The same four bytes at position 125 give an end of 128, which is allowed, and rec keeps its 128 bytes.

Using 64-bit arithmetic also makes position 0 an ordinary case: first is -1 and the comparison catches it, with no conversion to a huge unsigned number beforehand. An empty bytes argument gets its own check, because it would pass the range test at most positions and then write the record back unchanged. That is a helper asked to cause damage that causes none, which is exactly the mistake I want to expose. Both checks come before the write, so a refused patch leaves the stored record alone.

dropLink has the quietest failure. It searches the links file for the directory and logical name followed by a blank, and when it finds nothing it writes the same text back and reopens the share. With a mistyped name such as TICKS, links.find returns npos, the replacement is skipped, and every link still resolves. A test that expects a list to cope without that file then sees the list of an intact share. Depending on its assertions, it may well pass.

I make the missing match an error and keep the rest of the search as it is. The trailing blank still stops a name from matching a longer one, only the first match is overwritten, and the X's still have the length of the name so that the layout is kept. For TICKS the call now throws before setFile and reopen, so the engines and the store also stay as they were. Dropping the same link twice fails on the second call for the same reason, unless the file holds a second copy of that name. That seems right to me, since the second call would otherwise change nothing.

The same function also dereferences the result of contents without looking at it. That pointer is null when the links file is absent, and the outcome is then undefined behaviour, most likely a crash that takes the whole test program with it. Since dropLink is gaining a way to report misuse anyway, I test the pointer there and name the path that is missing.

readsOf answers zero for any pair of path and offset that the log does not hold. Zero is often the interesting answer, because a test may want to show that an action leaves a file alone. But the zero for UNIT.DB when nobody read it and the zero for a mistyped UNITS.DB look the same, and the second would hold whatever the program did. The new code therefore checks that the file is in the share's memory before it answers zero.

The order of the two steps in readsOf matters. I look in the log first and return the count if there is one, and ask memory.fileExists only when there is none. A file that was read and later removed by a test therefore still gives its true count. The offset stays an exact key: an offset at which no logged read starts still gives zero for a file that exists, because that is a legitimate answer about the log and not a sign of a wrong name.

For the way of failing I choose an exception, std::invalid_argument, thrown from one small function that puts the member's name in front of the text. An assertion macro of the test framework is the obvious alternative, but the fatal kind only works in functions that return void, and readsOf returns an int. A non-fatal one would let the test run on with the undamaged share. Returning a bool from the helpers would change their declarations, and each caller could still ignore the result. An exception that escapes a test body ends that test, and nothing in the signatures has to change.

The messages should shorten the search for the mistake, so they list what is there. For dropLink I collect the words that follow the directory prefix in the links file, each up to its blank. For readsOf I collect the files below the dealer's directory. Both go into a std::set, which sorts them and removes repeats, and an empty set is reported as none. I pass the stored paths through upper before comparing them, so that they have the same spelling as the result of loggedPath. These lists are built only when a call is about to fail, so correct calls do not pay for them.

dropLink and loggedPath both spell out the TARNLNK folder by hand, so I move that into linkRoot and use it in both. The resulting strings are the same. Existing callers should not notice any of this: tests patch UNOTEL at position 81 and INVOL at position 115, and they drop TICKI, which are real files and a real link. Those positions should lie inside their records. The comments that promise an unchanged write-back and a plain zero have to change, because they would no longer be true.

Tests of the helpers should pin the boundaries. A patch that ends on the last byte of a record succeeds, and the same patch one position later throws and leaves the record as it was. Position 0 and empty bytes throw as well. Dropping an unknown name throws and the known links still resolve. readsOf gives zero for a data file on the share that has not been read, and throws for a name that is not there.

@@ -5,8 +5,14 @@
  * into the wrapped memory, so writing the share logs no reads. reopen then builds a reading engine
  * with a store over it, plus a second read-write engine. patchRecord damages records through that
  * second engine, while dropLink edits the links file in memory and reopens so the change is seen.
+ * A patch outside its record, a link that is not there and a read count of a file the share does
+ * not hold throw std::invalid_argument: a test that misspelled a name or miscounted a position
+ * would otherwise run on an undamaged share, or compare with a zero that always holds.
  */
 #include "viewer_share.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/engine_writer.h"
 
@@ -40,6 +46,51 @@
 
 std::string upper(std::string text) {
     return foldKey(text);
+}
+
+// The folder that holds the links file and the dealer's directory.
+std::string linkRoot(const demo::ShareIdentity& identity) {
+    return "\\\\" + identity.server + "\\TARNLNK\\";
+}
+
+// Ends a test that asked a ViewerShare member for something the share cannot give. An exception
+// rather than a test assertion, because some of the members return a value.
+[[noreturn]] void misused(const std::string& member, const std::string& why) {
+    throw std::invalid_argument("ViewerShare::" + member + ": " + why);
+}
+
+// The names in one line, for the text of a failure.
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What follows each `prefix` in the links file, up to the next blank.
+std::set<std::string> linkedNames(const std::string& links, const std::string& prefix) {
+    std::set<std::string> names;
+    auto at = links.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        names.insert(links.substr(at, links.find(' ', at) - at));
+        at = links.find(prefix, at);
+    }
+    return names;
+}
+
+// The files below `folder`, which is upper case and ends in a backslash.
+std::set<std::string> filesBelow(const platform::MemoryFileSystem& memory,
+                                 const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& stored : memory.paths()) {
+        const std::string path = upper(stored);
+        if (path.starts_with(folder)) names.insert(path.substr(folder.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,33 +155,54 @@
 void ViewerShare::patchRecord(const std::string& logical, std::int32_t record,
                               std::int32_t position, const std::string& bytes) {
     std::string rec = damager->LreadFile(logical, record);
+    const std::string target = "record " + std::to_string(record) + " of " + logical;
+    if (bytes.empty()) misused("patchRecord", "no bytes given for " + target);
     // `position` is 1-based, and as many bytes as `bytes` holds are overwritten. For example,
-    // position 3 with two bytes replaces the third and fourth.
-    rec.replace(static_cast<std::size_t>(position - 1), bytes.size(), bytes);
+    // position 3 with two bytes replaces the third and fourth. All of them must lie inside the
+    // record: std::string::replace would lengthen it rather than fail.
+    const std::int64_t first = std::int64_t{position} - 1;
+    const std::int64_t end = first + static_cast<std::int64_t>(bytes.size());
+    if (first < 0 || end > static_cast<std::int64_t>(rec.size()))
+        misused("patchRecord", target + " holds positions 1 to " + std::to_string(rec.size()) +
+                                   ", not " + std::to_string(bytes.size()) +
+                                   " bytes from position " + std::to_string(position));
+    rec.replace(static_cast<std::size_t>(first), bytes.size(), bytes);
     EngineWriter(*damager).LwriteFile(logical, record, rec);
 }
 
 void ViewerShare::dropLink(const std::string& logical) {
-    std::string path = "\\\\" + identity.server + "\\TARNLNK\\LINKSFILE";
-    std::string links = *log->memory.contents(path);
-    std::string name = ":" + identity.directory + ":" + logical;
+    const std::string path = linkRoot(identity) + "LINKSFILE";
+    const std::string* stored = log->memory.contents(path);
+    if (!stored) misused("dropLink", "the share has no " + path);
+    std::string links = *stored;
+    const std::string prefix = ":" + identity.directory + ":";
+    const std::string name = prefix + logical;
     // Matching the trailing blank keeps a logical name that is a prefix of another from matching.
     // Only the first match is overwritten, with X's of the same length so the file keeps its
-    // layout. When nothing matches, the file is written back unchanged.
-    auto at = links.find(name + " ");
-    if (at != std::string::npos) links.replace(at, name.size(), std::string(name.size(), 'X'));
+    // layout. When nothing matches, the share and the engines over it stay as they are.
+    const auto at = links.find(name + " ");
+    if (at == std::string::npos)
+        misused("dropLink", logical + " is not linked in " + path +
+                                "; names there: " + joined(linkedNames(links, prefix)));
+    links.replace(at, name.size(), std::string(name.size(), 'X'));
     log->memory.setFile(path, links);
     reopen();
 }
 
 std::string ViewerShare::loggedPath(const std::string& dataFile) const {
-    return upper("\\\\" + identity.server + "\\TARNLNK\\" + identity.directory + "\\" + dataFile);
+    return upper(linkRoot(identity) + identity.directory + "\\" + dataFile);
 }
 
 int ViewerShare::readsOf(const std::string& dataFile, std::int64_t offset) const {
-    auto it = log->reads.find({loggedPath(dataFile), offset});
-    // Zero for a file and offset not read since the log was last cleared.
-    return it == log->reads.end() ? 0 : it->second;
+    const std::string path = loggedPath(dataFile);
+    auto it = log->reads.find({path, offset});
+    if (it != log->reads.end()) return it->second;
+    // Zero for a file and offset not read since the log was last cleared, but only for a file
+    // the share holds: the count of a misspelled one would be zero whatever the program reads.
+    if (!log->memory.fileExists(path))
+        misused("readsOf", "the share has no " + path + "; files there: " +
+                               joined(filesBelow(log->memory, loggedPath(""))));
+    return 0;
 }
 
 demo::LineSpec unitLine(std::int32_t number, const std::string& code, const std::string& name) {
